In `MakePlaceholderSprite`, the panel, card and button cases state their corner radius twice: once for the slice border and once for the drawn rectangle. If the two ever differ, a sliced image can stretch its rounded corners. State each radius once per kind, and let the function only choose a picture, without drawing the initials tile inline. Pixels and borders must stay as they are.

`MakePlaceholderSprite` currently mixes two jobs: it picks the kind of picture, and it also assembles some of the pictures itself. For panels and cards it sets `border` from `CornerBorder(Palette::PanelRadius)` and then passes `Palette::PanelRadius` again to `RoundedRect`. The button case repeats the pattern with `Palette::ButtonRadius`. The border is only right if it is computed from the radius that is actually drawn, yet nothing ties the two arguments together. Someone who gives cards a radius of their own has to remember both calls. The shared panel and card case also tests `look.kind` a second time, in a conditional expression, just to choose the fill.

The slice border and the rectangle belong together, so I will turn `CornerBorder` into `SlicedRect`, which takes one radius and a fill, writes the border through a reference and returns the texture. Keeping `CornerBorder` and adding a local radius variable in each case would also remove the repetition, but the switch would grow and a new kind could still pair the calls wrongly. `CornerBorder` would have no other purpose once the two steps are joined, so it does not survive as a separate function. With a single call per kind, panel and card each get their own case and the conditional expression goes away.

The initials tile gets the same treatment in `InitialsTile`, which takes the path and the colour. The `Tile` case keeps its `break`, and the call stands after the switch. That way the function still ends in a return for any value of `look.kind`, and compilers have no reason to warn about a missing one. `PlaceholderInk` is declared in the header, so a helper placed above its definition can call it.

The results do not move. `Palette::PanelRadius` is 16 and `Palette::BorderWidth` is 2, so a panel gets slices of 16 + 2 + 2 = 20 on all four sides, both now and afterwards, on a texture of `kPlaceholderPanelSize`, which is 64. A button has a radius of 12 and gets slices of 16 either way. The fills stay `Palette::Panel`, `Palette::Card` and `Palette::Accent`. A tile still leaves `border` at zero, because `border = {}` runs before the switch and `InitialsTile` has no access to the border at all. The signature of `MakePlaceholderSprite` is untouched, so `PlaceholderArt`, which passes its own border in, needs no change.

A test should pin the border for each sliced kind: 20 for a panel and a card, 16 for a button. It should also pass in a border that is not zero, ask for a name that yields a tile, and expect zero back. Comparing a pixel in the middle of a panel with one in the middle of a card would catch swapped fills, which is the likeliest slip when one shared case becomes two.

@@ -94,11 +94,21 @@
     return DrawIcon(icon);
 }
 
-// Slices that keep the whole rounded corner and its border unstretched.
-Vector4 CornerBorder(float radius) {
+// A rounded rectangle to be drawn sliced. `border` is set to slices that keep the whole rounded
+// corner and its border unstretched, so both always come from the same radius.
+std::shared_ptr<Texture2D> SlicedRect(float radius, Color fill, Vector4& border) {
     // A radius of 10 with a border of 2 gives slices of 14, two pixels past the curve.
     const float b = radius + Palette::BorderWidth + 2;
-    return {b, b, b, b};
+    border = {b, b, b, b};
+    return RoundedRect(kPlaceholderPanelSize, radius, fill);
+}
+
+// The initials of the path's name on a rounded tile, in the ink that suits the tile's colour.
+std::shared_ptr<Texture2D> InitialsTile(std::string_view path, Color color) {
+    auto tile = RoundedRect(PlaceholderArt::Size, Palette::ButtonRadius, color);
+    PlaceholderFont::DrawCentred(*tile, PlaceholderArt::Initials(path), PlaceholderArt::GlyphScale,
+                                 PlaceholderInk(color));
+    return tile;
 }
 
 }  // namespace
@@ -117,20 +127,12 @@
     border = {};
     switch (look.kind) {
         case PlaceholderLook::Glyph: return Icon(look.icon, iconDir);
-        case PlaceholderLook::Panel:
-        case PlaceholderLook::Card:
-            border = CornerBorder(Palette::PanelRadius);
-            return RoundedRect(kPlaceholderPanelSize, Palette::PanelRadius,
-                               look.kind == PlaceholderLook::Panel ? Palette::Panel : Palette::Card);
-        case PlaceholderLook::Button:
-            border = CornerBorder(Palette::ButtonRadius);
-            return RoundedRect(kPlaceholderPanelSize, Palette::ButtonRadius, Palette::Accent);
+        case PlaceholderLook::Panel: return SlicedRect(Palette::PanelRadius, Palette::Panel, border);
+        case PlaceholderLook::Card: return SlicedRect(Palette::PanelRadius, Palette::Card, border);
+        case PlaceholderLook::Button: return SlicedRect(Palette::ButtonRadius, Palette::Accent, border);
         case PlaceholderLook::Tile: break;
     }
-    auto tile = RoundedRect(PlaceholderArt::Size, Palette::ButtonRadius, tileColor);
-    PlaceholderFont::DrawCentred(*tile, PlaceholderArt::Initials(path), PlaceholderArt::GlyphScale,
-                                 PlaceholderInk(tileColor));
-    return tile;
+    return InitialsTile(path, tileColor);
 }
 
 // Stops at the first failure; icons finished before it stay in place. The loop counts from 0 to
